While a film prints, progress line 3 stays blank, so the user sees neither which frames are on the paper nor how many photos are still to come. That matters when deciding whether to cancel a slow job.

Before each row prints, line 3 should name the row's frames and its photos, counted through the whole film: "Frames 17-20, photos 3-5 of 5". A row with one photo should read "Frames 17-20, photo 1 of 1", and a row without any "Frames 5-8, no photos". After the last row the line should go blank again. The printed pages must stay the same.

The film report sets line 2 to "Printing Selected Positions..." and line 3 to a single blank before `job.Start()`, and the row loop never touches either of them again. The loop does advance `job.done` by 4 after each row, which probably moves a percentage through `job.Caption`. A percentage does not tell the user which frames are at the printer, though. Line 3 is already reserved for this report and carries no information, so it is the natural place for that.

The information is cheap to get. The loop knows its row number, and frame numbers follow from it: row 5 covers frames 17 to 20, as the comment about frame 19 already works out. What is missing is a count of photos over a range of frames. `HalfHasPhoto` walks such a range today but stops at the first photo and returns only a `bool`. I generalise that walk into `PhotosInFrames`, which counts, and let `HalfHasPhoto` ask whether the count for its sixteen frames is above zero. The answer is the same as before for every film; the only cost is that the walk no longer stops early, which is nothing over sixteen frames.

With that helper, the text for a row needs three counts: the photos in the row, the photos before it, and the photos in the whole film. `TFilm::PhotoCount()` looks like the obvious source for the last one, but it counts the whole set of 256 possible numbers, while `HasPhoto` accepts only frame numbers 1 to 32. If a damaged film file put a stray number in the set, the line could promise a photo that never prints. Counting frames 1 to `kFilmFrames` through `HasPhoto` keeps the total in step with what the loop fills in.

Another way would be to keep a running photo counter inside the loop where `FillFrame` is called. That avoids recounting, but it mixes progress bookkeeping into the code that builds the slots, and the total would still need its own pass. Computing the text from the film and the row number alone keeps the loop short, and a few dozen bit tests per row do not matter next to printing four diagrams.

The text has to go out before `job.Row(slots)`, not after it. Row printing is the slow part, and the job polls for a cancel during it, so that is when the user reads the box. If `Row` returns false, the function returns at once, as it does today, and line 3 keeps the row at which the job stopped. On the normal path I set the line back to a blank before `EndJob()`, because the last page is then being fed out and no row is printing any more.

Take a film with photos in frames 2, 3, 18, 19 and 20. Under the present lines, line 3 is a blank for the whole job. Under the new lines, row 1 shows "Frames 1-4, photos 1-2 of 5", row 2 shows "Frames 5-8, no photos", and row 5 shows "Frames 17-20, photos 3-5 of 5". For a film whose only photo is in frame 19, row 5 shows "Frames 17-20, photo 1 of 1". That is why the wording needs a singular form and why a range of one number is written as that number alone.

Rows without photos still get a text. They go to the job like any other row, so a silent line there would leave the previous row's frames in the box while different frames print. I keep the wording compact with hyphens for the ranges. The longest possible text, "Frames 29-32, photos 29-32 of 32", has 32 characters against the 30 of line 2. Whether the progress box has room for those two extra characters still has to be checked.

The loop also has the row width written as a plain 4 in the frame formula and in `job.done += 4`. The new text needs the same number, so I name it `kFramesInRow` and use it in all three places. The comment at the top of the file should mention what line 3 now shows. A job without a progress box is unaffected, because `SetLine` does nothing when there is no box, and nothing in the slots or captions changes, so the paper output stays as it is.

A test should record the texts sent to line 3 and pin their order for the two films above, including the blank at the start and at the end. A case that cancels in a middle row should check that the last text still names that row. Comparing the bytes sent to the printer with and without a progress sink would confirm that the new text stays out of the printout.

@@ -2,8 +2,9 @@
  * Prints a film's frames as rows of four diagrams, each row followed by two caption lines. The two
  * halves are checked for photos first, and that alone decides which rows the loop runs through.
  * Each row starts as four empty frames with blank captions, and only slots with a photo are filled
- * in before the row goes to the job. A film without photos is abandoned, and a row the job does
- * not complete ends the report before EndJob.
+ * in before the row goes to the job. While a row prints, progress line 3 names its frames and its
+ * photos; the line is blank before the first row and after the last. A film without photos is
+ * abandoned, and a row the job does not complete ends the report before EndJob.
  */
 #include "print/film_print.h"
 
@@ -15,14 +16,41 @@
 namespace {
 
 constexpr int kFramesInHalf = 16;
+constexpr int kFramesInRow = 4;
 constexpr std::size_t kWholeCaption = 26;
 constexpr std::size_t kFileNameChars = 8;
 
+// The number of photos in the frames `first` to `last`; 0 when `last` is before `first`.
+int PhotosInFrames(const TFilm& film, int first, int last) {
+  int photos = 0;
+  for (int f = first; f <= last; ++f) {
+    if (film.HasPhoto(f)) ++photos;
+  }
+  return photos;
+}
+
 bool HalfHasPhoto(const TFilm& film, int half) {
-  for (int f = half * kFramesInHalf + 1; f <= (half + 1) * kFramesInHalf; ++f) {
-    if (film.HasPhoto(f)) return true;
-  }
-  return false;
+  return PhotosInFrames(film, half * kFramesInHalf + 1, (half + 1) * kFramesInHalf) > 0;
+}
+
+// "5-8", or "5" alone when both numbers are 5.
+std::string RangeText(int first, int last) {
+  return first == last ? IntText(first) : IntText(first) + "-" + IntText(last);
+}
+
+// Progress line 3 while a row (1 to 8) prints: "Frames 17-20, photos 3-5 of 5". The photos are
+// numbered through the whole film in the order of their frames.
+std::string RowProgressText(const TFilm& film, int row) {
+  const int lastFrame = kFramesInRow * row;
+  const int firstFrame = lastFrame - kFramesInRow + 1;
+  const std::string frames = "Frames " + RangeText(firstFrame, lastFrame) + ", ";
+  const int inRow = PhotosInFrames(film, firstFrame, lastFrame);
+  if (inRow == 0) return frames + "no photos";
+  const int before = PhotosInFrames(film, 1, firstFrame - 1);
+  // Not PhotoCount: that also counts numbers past the last frame, which are never printed.
+  const int inFilm = PhotosInFrames(film, 1, kFilmFrames);
+  return frames + (inRow == 1 ? "photo " : "photos ") + RangeText(before + 1, before + inRow) + " of " +
+         IntText(inFilm);
 }
 
 // Frame f's diagram and its two caption lines, as the film's print flags say.
@@ -53,6 +81,7 @@
 
 void PrintFilm(TReportJob& job, const TFilm& film) {
   job.SetLine(2, "Printing Selected Positions...");
+  // Blank until the first row is ready; each row then puts its own text here.
   job.SetLine(3, " ");
   job.done = 0;
   job.Start();
@@ -74,13 +103,17 @@
     TFourCaptions line2;
     for (std::size_t j = 0; j < slots.size(); ++j) {
       // Row 5 with j = 2 gives frame 4 * 4 + 2 + 1 = 19, the third frame of the second half.
-      const int f = 4 * (row - 1) + static_cast<int>(j) + 1;
+      const int f = kFramesInRow * (row - 1) + static_cast<int>(j) + 1;
       if (film.HasPhoto(f)) FillFrame(film, f, slots[j], line1[j], line2[j]);
     }
+    // Set before the row, which is the slow part and the one the user can cancel.
+    job.SetLine(3, RowProgressText(film, row));
     if (!job.Row(slots)) return;
-    job.done += 4;
+    job.done += kFramesInRow;
     job.Caption(line1);
     job.Caption(line2);
   }
+  // No row is printing while the last page is fed out.
+  job.SetLine(3, " ");
   job.device.EndJob();
 }
